The browser page paints the address it was given and the note that nothing is loaded, but gives no sign of the earlier addresses the user can return to. They should appear below the note, latest first, as many as fit the window. A click on one should go back to it, and resizing should redraw the whole page.

Going back also loses its place when the earlier address is refused: the page stays, yet its own entry leaves the list. Only the refused address should go, so that the list keeps matching the page on screen.

The paint code of the host window draws two lines of text. The first is `shown_` in black, cut with an ellipsis when it is too wide. The second is `NoEngineNote` in grey, 24 pixels lower. The rest of the client area is filled with white and stays empty. The view keeps a list of accepted addresses in `m_history`, but the paint code does not use it, so the user has to remember whether there is anything to go back to.

The data is already within reach. The host holds `view_`, and the view has a public `History()` accessor and a public `GoToPreviousPage()`. The last entry stands for the current page, because `GoToPreviousPage` treats the entry before it as the target. So the earlier addresses are all entries except the last, and I can paint them and act on a click without any new declaration in the class.

I treat the page as a column of lines with an 8-pixel margin and a 24-pixel step, the same numbers the two existing lines use. Line 0 is the address, line 1 is the note, line 2 is a short heading, and the earlier addresses start at line 3. `PageLine` computes the rectangle of a line, and the existing two lines go through it as well. For line 0 it gives the client area deflated by 8, and for line 1 the same rectangle with its top moved down by 24, so both stay exactly where they are.

Painting and clicking have to agree on how many rows exist, otherwise a click could hit an address that is not drawn. For that reason both ask `BackLineCount`. It takes the height without the two margins, divides it by 24, subtracts the three lines above the list, and limits the result by the number of earlier addresses. With a client height of 300 that is 284 / 24 = 11, minus 3, which leaves room for 8 rows. With a height of 100 it is 3 minus 3, so there is no room, and the heading is left out too.

A page with a single entry in the list has no earlier addresses, so the count is 0 and the picture is the same as today. That covers a first page with nothing behind it. A window too small for a row behaves the same way, since a negative result is raised to 0.

Take a list of `a.htm`, `b.htm`, `c.htm` with `c.htm` on screen, in a window 300 pixels high. Today the page shows `c.htm` and the note. With the list, the heading is drawn from y = 56, `b.htm` from y = 80 and `a.htm` from y = 104. A left click at y = 90 lies in the first row, so `BackStepsAt` returns 1. A click at y = 110 returns 2, and a click at y = 130 returns 0 because the third row does not exist.

For the click itself I call `GoToPreviousPage` as many times as the row says, instead of navigating straight to the chosen address. A plain `Navigate` would append the address, so clicking `a.htm` would leave `a.htm`, `b.htm`, `c.htm`, `a.htm`, and going back would then lead forward again. Stepping back twice leaves just `a.htm`, the same as pressing Escape twice in the mode where Escape goes back. The price is that the intermediate address is navigated to as well. The host fetches nothing and repaints through `Invalidate`, so I accept that.

A click that hits no row falls through to the code below it, so presses on empty space keep going to `CWnd::WindowProc`. The list gets shorter after each click, so the second press of a double click is judged against the new list and may go back one address further. I consider that acceptable for a page this simple, but it is a consequence of acting on the button press.

Making the list visible brings out a fault in `GoToPreviousPage`. It removes the current entry and the one before it, and only then calls `Navigate`, which appends the address again if the host accepts it. If the navigation is cancelled, both entries are gone while the current page is still on screen. The list then no longer ends with the page the user sees, and the painted rows would be off by one.

This case can really occur. The very first navigation of the program's run is accepted without the view being asked, so the first entry can be a command address that the view refuses later. Suppose the first address is `page?QelExpressCommand12` and the second is `b.htm`. Going back today removes both and asks for the command address again; when it is refused, the list is empty although `b.htm` is still shown. After a further navigation to `c.htm` the list holds only `c.htm`, and `b.htm` cannot be reached by going back.

The new order takes out only the earlier address first and leaves the current one in place. If `Navigate` fails, the list is already right: in the example it holds `b.htm`, which is the page on screen. If `Navigate` succeeds, the address now stands last and the page just left stands directly before it, so I remove that one. With `a.htm`, `b.htm`, `c.htm` the list becomes `a.htm`, `c.htm`, then `a.htm`, `c.htm`, `b.htm`, and finally `a.htm`, `b.htm`, which is the result of the present code.

I considered saving the current address and pushing it back after a refusal. That would touch `m_history` after the view has run a command, and a command may well change the pages, possibly this one included. With the chosen order nothing in the object is used after a refused navigation. I also don't put the refused address back, because it would then block the way to anything older. The host is invalidated before the call, so the shorter list is painted even when no navigation follows.

Resizing needs attention as well. The number of rows depends on the height and the ellipsis depends on the width, while the window class is registered without styles that would redraw everything on a size change. When the window grows, probably only the uncovered strip is repainted, and a row that fits now could be drawn in part. An `Invalidate` on `WM_SIZE` in the host solves this, and the message still goes on to the default handling.

A test should pin down the list after each kind of step. With three accepted addresses, a left click in the first row should leave two entries and show the second address, and a click in the second row should leave one entry and show the first. A click below the last row should change nothing. For the refusal, the test should start from a reset with a command address as the first navigation, go on to an ordinary page, and expect `GoToPreviousPage` to return false with the ordinary page as the only entry. A low window should offer no rows to click.

@@ -1,7 +1,8 @@
 /*
  * Turns addresses into either commands or a page that only displays them. The view passes an
  * address to its host window, which records it, lets the view's command test cancel it, and
- * otherwise keeps and paints it; accepted addresses then join the view's back list. Window
+ * otherwise keeps and paints it; accepted addresses then join the view's back list. The host paints
+ * the earlier addresses of that list below its note, and a click on one goes back to it. Window
  * creation posts a message that makes the host and starts the first navigation, so an own address
  * has to be set before that message is handled. The last address and the first-navigation flag are
  * shared by all hosts of the program. Key messages pass through one filter, whether they come from
@@ -85,6 +86,52 @@
 namespace {
 // Posted to the view at its creation: its first update.
 constexpr UINT InitialUpdateMessage = WM_APP + 0x310;
+
+// The host's page is a column of text lines: the address shown, the note, the heading of the back
+// list, and from FirstBackLine on the earlier addresses, the latest on top.
+constexpr int PageMargin = 8;
+constexpr int LineStep = 24;
+constexpr int FirstBackLine = 3;
+const char* const BackListHeading = "点击下列地址可返回：";
+
+// From the top of the line down to the bottom margin.
+CRect PageLine(const CRect& client, int line) {
+  CRect rect = client;
+  rect.DeflateRect(PageMargin, PageMargin);
+  rect.top += line * LineStep;
+  return rect;
+}
+
+// How many earlier addresses are painted: those that fit as whole lines. The last entry of the
+// list is the current page and does not count.
+int BackLineCount(const CRect& client, const std::vector<CString>& history) {
+  const int room = (client.Height() - 2 * PageMargin) / LineStep - FirstBackLine;
+  const int earlier = static_cast<int>(history.size()) - 1;
+  const int count = room < earlier ? room : earlier;
+  return count > 0 ? count : 0;
+}
+
+// How many pages back the address painted at a client point lies; 0 where there is none.
+int BackStepsAt(const CRect& client, const std::vector<CString>& history, int x, int y) {
+  const int top = PageMargin + FirstBackLine * LineStep;
+  if (x < PageMargin || x >= client.Width() - PageMargin || y < top) return 0;
+  const int steps = (y - top) / LineStep + 1;
+  return steps <= BackLineCount(client, history) ? steps : 0;
+}
+
+void PaintBackList(CDC* dc, const CRect& client, const std::vector<CString>& history) {
+  const int count = BackLineCount(client, history);
+  if (count == 0) return;
+  CRect line = PageLine(client, FirstBackLine - 1);
+  dc->SetTextColor(RGB(128, 128, 128));
+  dc->DrawText(BackListHeading, -1, &line, DT_LEFT | DT_TOP | DT_SINGLELINE);
+  dc->SetTextColor(RGB(0, 0, 192));
+  for (int step = 1; step <= count; ++step) {
+    line = PageLine(client, FirstBackLine + step - 1);
+    dc->DrawText(history[history.size() - 1 - static_cast<size_t>(step)], -1, &line,
+                 DT_LEFT | DT_TOP | DT_SINGLELINE | DT_END_ELLIPSIS);
+  }
+}
 }  // namespace
 
 // ---- the host window
@@ -120,19 +167,33 @@
     dc->FillSolidRect(&client, RGB(255, 255, 255));
     dc->SetBkMode(TRANSPARENT);
     dc->SetTextColor(RGB(0, 0, 0));
-    CRect line = client;
-    line.DeflateRect(8, 8);
+    CRect line = PageLine(client, 0);
     dc->DrawText(shown_, -1, &line, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_END_ELLIPSIS);
-    line.top += 24;
+    line = PageLine(client, 1);
     dc->SetTextColor(RGB(128, 128, 128));
     dc->DrawText(NoEngineNote, -1, &line, DT_LEFT | DT_TOP | DT_SINGLELINE);
+    if (view_) PaintBackList(dc, client, view_->History());
     EndPaint(&paint);
     return 0;
   }
   // WM_PAINT fills the whole client area, so erasing first would only make it flicker.
   if (message == WM_ERASEBKGND) return TRUE;
+  // The size decides how many addresses fit and where they are cut, so all of it is painted anew.
+  if (message == WM_SIZE) Invalidate();
   // no context menu of the browser
   if (message == WM_RBUTTONDOWN || message == WM_RBUTTONUP || message == WM_CONTEXTMENU) return 0;
+  // a click on an earlier address goes back to it
+  if (message == WM_LBUTTONDOWN && view_) {
+    CRect client;
+    GetClientRect(&client);
+    int steps = BackStepsAt(client, view_->History(), GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+    if (steps > 0) {
+      // Single steps keep the list as repeated going back would leave it; a cancelled one ends the
+      // way there.
+      while (steps > 0 && view_->GoToPreviousPage()) --steps;
+      return 0;
+    }
+  }
   // keys typed in the host are the view's
   if ((message == WM_KEYDOWN || message == WM_CHAR) && view_ && view_->GetSafeHwnd()) {
     // A key sent straight to this window never passes PreTranslateMessage, so it is wrapped in a
@@ -195,15 +256,20 @@
   return true;
 }
 
-// With A, B, C in the list, C is dropped, B is taken out and navigated to, and Navigate appends it
-// again, leaving A, B. Without the second removal B would be listed twice. The address is copied
-// because removing the entry destroys its string.
+// With A, B, C in the list, B is taken out and navigated to, and Navigate appends it again, giving
+// A, C, B; then C is dropped, leaving A, B. When the navigation is cancelled, C is still on the
+// screen and the list stays A, C, so the next step back leads to A. The address is copied because
+// removing the entry destroys its string.
 bool CQVHtmlView::GoToPreviousPage() {
   if (m_history.size() < 2 || !m_pBrowseWnd) return false;
-  m_history.pop_back();
-  const CString previous = m_history.back();
-  m_history.pop_back();
-  return Navigate(previous);
+  const CString previous = m_history[m_history.size() - 2];
+  m_history.erase(m_history.end() - 2);
+  // The host paints the list, which is shorter now even if the navigation is cancelled.
+  if (m_pBrowseWnd->GetSafeHwnd()) m_pBrowseWnd->Invalidate();
+  if (!Navigate(previous)) return false;
+  // the page just left, now before the one navigated to
+  m_history.erase(m_history.end() - 2);
+  return true;
 }
 
 bool CQVHtmlView::OnBeforeNavigate2(const CString& url, uint32_t, const CString&, const std::vector<uint8_t>&,
